The configuration tests cover the PostgreSQL driver and the GridFS store only through files that must be refused. No test shows that a complete server set-up loads, so a loader that turned down every such file would still pass. Please cover the working side: a database server alone, a file server alone, and both together should load with the place that was given. A server set-up that is saved should come back with its connection settings. Also check that a host, name or uri that is present but empty is refused like a missing one.

The rows of `needsThePlaceOfTheChosenKind_data` describe what a server set-up lacks: a `postgres` driver without `host`, the same driver without `name`, and a `gridfs` store without `uri`. The test body then asks for two things, namely that the load fails and that the error text contains the missing key. That is a sound negative check, but it says nothing about what happens once the missing key is supplied.

The weakness is easy to show with one input. The text `[database]\ndriver = postgres\nname = k\n` must fail and mention `host`, and it does so even if the loader is broken in such a way that it never sees a host at all. With that defect, a file that also has `host = h` would be refused with the same message, and the present rows would still pass. An installation on a server could then not start, although the tests are green.

So the first need is a positive counterpart, `acceptsThePlaceOfTheChosenKind`. It takes files that are complete and expects them to load, and it also compares `driver`, `host`, `kind` and `uri` with the expected values. Under the new check, the file with `host = h` and `name = k` has to yield the driver `postgres` and the host `h`, so the imagined defect shows up at once in the `QVERIFY2` on the load.

The database and the file store are chosen in separate sections, so I want three rows and not one. A database server alone should leave the store kind at `folder` with an empty `uri`. A file server alone should leave the driver at `sqlite` with an empty `host`. The third row joins both texts. If the choice of one kind influenced the other, a single row with both servers would hide it, while the two mixed rows reveal it.

The empty expectations in the mixed rows are not guesses. The existing rows for a missing `host` and a missing `uri` only make sense if those settings have no default, because a default would satisfy the check. For the file server I also write `database = k` into the text, so that the row is a complete set-up. I do not compare that field in this test, because the saved set-up checks it.

The second need concerns saving. The loop at the end of `writtenIsRead` goes through `ConfigurationKey::all()` and compares what each key except `root` returns for the written and the read configuration. This is a good way to cover many keys, but it depends on the table it walks through. If a server setting such as `user` were absent from that table, it would be neither saved nor compared, and the loop would not notice.

For that reason `writtenServersAreRead` compares the fields of the structures directly. I could have turned the existing test into a data-driven one with a second configuration, but that would keep the dependence on the table. It would also raise the question of what `path` and `root` should hold when the chosen kinds do not use them. `DatabaseSettings` documents `path` as empty for any driver but the embedded one, and I have no wish to pin down here whether loading clears it. Ten explicit comparisons state exactly what matters for a server.

The values have to be able to fail. `DatabaseSettings` starts with port 5432, so I write 5433: if the port is lost on the way, the comparison sees 5432 against 5433. The user `u`, the store database `f` and the bucket `b` are short and unlikely to match any default. The store database also differs from the database name `k`, which means that a mix-up between the two sections would be caught. For `sslMode` I take `require`, which is one of the accepted words that the tests for wrong values already quote.

I start the saved configuration from `defaultsFor` and leave the remaining places as they are. The documentation of `save()` says that places which are the defaults beside the file are left out, so the resulting file is close to what a person would write by hand for a server. The folder `servers` does not exist beforehand, which is fine because `save()` creates the folder of its file.

The third part belongs to the refusals. Someone who prepares a file often leaves `host =` standing with nothing behind it, and that is a different input from a missing key. The row for the embedded database already uses this form with `path =`, but the server rows do not. I add an empty `host`, an empty `name` and an empty `uri`, and each must be refused with the name of its key. The comment above the rows speaks only of leaving a setting out, so it should also mention emptying it.

I deliberately assert nothing about `notices` in the new positive cases. The loader may have good reason to remark on a server set-up, for example when no encryption is chosen, and the documentation calls notices odd but usable. Password files stay out as well, since whether a relative one is resolved against the file's folder is a separate question that still has to be checked in the key table. The scope stays on the connection settings themselves.

Nothing here needs a running server, because `load` takes only the path of a file and returns settings; that it opens no connection is probably so, given that the refusals already work with a made-up host `h`. The new slots need declarations in the class, next to their counterparts, so that the order of the declarations keeps matching the order of the definitions. No new include is required, since the Qt Test macros and the `Configuration` functions used are those that the neighbouring tests already call.

@@ -25,6 +25,7 @@
     void environmentNamesTheFile();
     void anEmptyFileMeansDefaultsBesideIt();
     void writtenIsRead();
+    void writtenServersAreRead();
     void aCopiedFolderHasItsOwnPlaces();
     void keepsPathsOfTheDesksAsTheyStand();
     void ownPathsAreRelativeToTheFile();
@@ -32,6 +33,8 @@
     void saysWhatIsWrong();
     void needsThePlaceOfTheChosenKind_data();
     void needsThePlaceOfTheChosenKind();
+    void acceptsThePlaceOfTheChosenKind_data();
+    void acceptsThePlaceOfTheChosenKind();
     void acceptsTheEnds_data();
     void acceptsTheEnds();
     void notesAPathWithoutSeparator();
@@ -138,6 +141,37 @@
         if (qstrcmp(key.name, "root") != 0) // relative on this system, made absolute
             QCOMPARE(key.get(read.value), key.get(written));
     }
+}
+
+void ConfigurationTest::writtenServersAreRead()
+{
+    // Compares the fields themselves and not the table of keys: a setting that the table lacks
+    // would be neither saved nor noticed.
+    Configuration written = Configuration::defaultsFor(path("servers/kodms.ini"));
+    written.database.driver = QStringLiteral("postgres");
+    written.database.host = QStringLiteral("h");
+    written.database.port = 5433; // not the default
+    written.database.name = QStringLiteral("k");
+    written.database.user = QStringLiteral("u");
+    written.database.sslMode = QStringLiteral("require");
+    written.fileStore.kind = QStringLiteral("gridfs");
+    written.fileStore.uri = QStringLiteral("mongodb://h");
+    written.fileStore.database = QStringLiteral("f");
+    written.fileStore.bucket = QStringLiteral("b");
+    const Outcome saved = written.save();
+    QVERIFY2(saved, qPrintable(saved.text));
+    const auto read = Configuration::load(path("servers/kodms.ini"));
+    QVERIFY2(read, qPrintable(read.text()));
+    QCOMPARE(read.value.database.driver, written.database.driver);
+    QCOMPARE(read.value.database.host, written.database.host);
+    QCOMPARE(read.value.database.port, written.database.port);
+    QCOMPARE(read.value.database.name, written.database.name);
+    QCOMPARE(read.value.database.user, written.database.user);
+    QCOMPARE(read.value.database.sslMode, written.database.sslMode);
+    QCOMPARE(read.value.fileStore.kind, written.fileStore.kind);
+    QCOMPARE(read.value.fileStore.uri, written.fileStore.uri);
+    QCOMPARE(read.value.fileStore.database, written.fileStore.database);
+    QCOMPARE(read.value.fileStore.bucket, written.fileStore.bucket);
 }
 
 void ConfigurationTest::aCopiedFolderHasItsOwnPlaces()
@@ -244,8 +278,8 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("missing");
-    // Each row leaves out the one setting that its database or store kind needs; the error must
-    // name that setting.
+    // Each row leaves out or empties one setting that its database or store kind needs; the error
+    // must name that setting.
     QTest::newRow("embedded database") << QByteArray("[database]\npath =\n") << "path";
     QTest::newRow("server without host")
         << QByteArray("[database]\ndriver = postgres\nname = k\n") << "host";
@@ -253,6 +287,12 @@
         << QByteArray("[database]\ndriver = postgres\nhost = h\n") << "name";
     QTest::newRow("folder store") << QByteArray("[fileStore]\nroot =\n") << "root";
     QTest::newRow("file server") << QByteArray("[fileStore]\nkind = gridfs\n") << "uri";
+    QTest::newRow("server with an empty host")
+        << QByteArray("[database]\ndriver = postgres\nhost =\nname = k\n") << "host";
+    QTest::newRow("server with an empty name")
+        << QByteArray("[database]\ndriver = postgres\nhost = h\nname =\n") << "name";
+    QTest::newRow("file server with an empty uri")
+        << QByteArray("[fileStore]\nkind = gridfs\nuri =\n") << "uri";
 }
 
 void ConfigurationTest::needsThePlaceOfTheChosenKind()
@@ -262,6 +302,37 @@
     const auto loaded = Configuration::load(write(text));
     QVERIFY(!loaded);
     QVERIFY2(loaded.text().contains(missing), qPrintable(loaded.text()));
+}
+
+void ConfigurationTest::acceptsThePlaceOfTheChosenKind_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("uri");
+    // Either the records or the files can be on a server while the other keeps its default kind.
+    const QByteArray records("[database]\ndriver = postgres\nhost = h\nname = k\n");
+    const QByteArray files("[fileStore]\nkind = gridfs\nuri = mongodb://h\ndatabase = k\n");
+    QTest::newRow("database server") << records << "postgres" << "h" << "folder" << "";
+    QTest::newRow("file server") << files << "sqlite" << "" << "gridfs" << "mongodb://h";
+    QTest::newRow("both servers")
+        << QByteArray(records + files) << "postgres" << "h" << "gridfs" << "mongodb://h";
+}
+
+void ConfigurationTest::acceptsThePlaceOfTheChosenKind()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, driver);
+    QFETCH(QString, host);
+    QFETCH(QString, kind);
+    QFETCH(QString, uri);
+    const auto loaded = Configuration::load(write(text));
+    QVERIFY2(loaded, qPrintable(loaded.text()));
+    QCOMPARE(loaded.value.database.driver, driver);
+    QCOMPARE(loaded.value.database.host, host);
+    QCOMPARE(loaded.value.fileStore.kind, kind);
+    QCOMPARE(loaded.value.fileStore.uri, uri);
 }
 
 void ConfigurationTest::acceptsTheEnds_data()
